The accepted-values test for the homework-batch options reads back most of what is typed, but not the student's or teacher's name, nor the test time in hours that goes with a given --time. A wrong value in any of these would pass unnoticed there. Cover them, including a repeated --time and one name given without the other. A row whose field the test does not know must fail, even if it expects empty text.

good_values looks up each row's field in the hash `read`, which has entries such as "time", "variant" and "year". It has none for the student, the teacher or the assignment's `test_time`. Batch_options holds `student` and `teacher` as report fields beside `variant` and `year`, and its comment states that `test_time` is 10^`time_exponent`. So the time lives in two fields, and this test reads only the exponent.

The row "last one wins" shows the gap. It passes --time 4 and then --time 6, and compares `time_exponent` with "6". If the parser kept `test_time` at 10000 while the exponent moved to 6, the row would still pass, although the simulation would cover the wrong time. With a field for the hours, the same options must also give "1e+06", which is how QString::number prints a million with its default six digits. I want the same check at both ends of `time_exponent_input`, so those rows follow the table if its range moves. I compute the expectation with std::pow and not with `test_time_of`, because the parser probably uses that function itself, and a mistake in it would then confirm itself.

For the names, a row with --student "Студент группы" and the field "student" cannot pass today: `read` has no such key, so `value` returns an empty string whatever the parser stored. Once the key exists, the row compares the stored text with the typed text, including the Cyrillic letters and the inner space. Two more rows give one name and read the other, which must keep the default of a fresh Batch_options. They catch a parser that writes a name into the wrong field or into both. Taking the expectation from a default-constructed Batch_options avoids repeating the default teacher in the rows.

That last pair brings in a case the present comment rules out. It says that an unknown key gives an empty string and fails the comparison, which holds only while every row expects some text. The default student is empty, so a misspelt or forgotten key would now satisfy that row without testing anything. I therefore check that `read` contains the field before comparing, with the field's name as the failure message, and the comment has to explain this instead. Existing rows are unaffected as long as their fields are in the hash, and they must be already, since otherwise those rows would compare an empty string with their expected text.

I prefer extending this table to writing separate test functions, because each new case has the same shape as the existing ones: a list of options, one field and one expected text. The outcome check and the check for an empty message then apply to the new rows as well. I assume that the parser accepts a name without --report, as it does for --year, whose row passes that option alone. No empty name is typed in any row, since whether the parser accepts one is a separate question.

@@ -178,6 +178,26 @@
     // A repeated option is no error; the later value replaces the earlier one.
     QTest::newRow("last one wins") << QStringList{"--time", "4", "--time", "6"} << "time"
                                    << "6";
+    // The exponent and the time in hours are two fields, so the hours are read back as well. When
+    // the option is repeated, they too must come from the later value.
+    const auto hours = [](int exponent) { return QString::number(std::pow(10.0, exponent)); };
+    QTest::newRow("shortest time in hours")
+        << QStringList{"--time", shortest} << "hours" << hours(time_exponent_input.min);
+    QTest::newRow("longest time in hours")
+        << QStringList{"-n", longest} << "hours" << hours(time_exponent_input.max);
+    QTest::newRow("last one wins in hours")
+        << QStringList{"--time", "4", "--time", "6"} << "hours" << hours(6);
+    // The names for the report are free text and are kept as typed, inner space included.
+    const QString student = "Студент группы";
+    const QString teacher = "Преподаватель кафедры";
+    QTest::newRow("student") << QStringList{"--student", student} << "student" << student;
+    QTest::newRow("teacher") << QStringList{"--teacher", teacher} << "teacher" << teacher;
+    // One name given leaves the other at its default.
+    const Batch_options defaults;
+    QTest::newRow("teacher without student")
+        << QStringList{"--teacher", teacher} << "student" << defaults.student;
+    QTest::newRow("student without teacher")
+        << QStringList{"--student", student} << "teacher" << defaults.teacher;
 }
 
 void Tst_batch_options::good_values()
@@ -193,9 +213,9 @@
     const Assignment &assignment = given.assignment;
     const Stage_params &failure = assignment.params[STAGE_BEZOTKAZ];
     const Stage_params &repair = assignment.params[STAGE_VOSST];
-    // A new row needs its field here, since an unknown key gives an empty string and fails the
-    // comparison. Doubles print with six significant digits, so the rows use short values such as
-    // 0.125.
+    // A new row needs its field here. An unknown key would read as an empty string, which a row may
+    // rightly expect, so the key itself is checked before the comparison. Doubles print with six
+    // significant digits, so the rows use short values such as 0.125.
     const QHash<QString, QString> read = {
         {"gruppa", QString::number(assignment.gruppa)},
         {"failure-law", QString::number(assignment.kinds[STAGE_BEZOTKAZ])},
@@ -211,7 +231,11 @@
         {"report", given.report_dir},
         {"variant", QString::number(given.variant)},
         {"year", QString::number(given.year)},
+        {"hours", QString::number(assignment.test_time)},
+        {"student", given.student},
+        {"teacher", given.teacher},
     };
+    QVERIFY2(read.contains(field), qPrintable(field));
     QCOMPARE(read.value(field), expected);
 }
 
